The fuzz target for the helper answers writes accepted user records and limits entries back only with the members their readers know. The readers are also documented to skip unknown members and to accept no member given twice, and for user records to require each member, but the target never builds such texts on purpose. Extend it so that accepted records still read back the same when one carries an unknown member, a user answer is refused when a record lacks a member or repeats one, and a limits entry that repeats a member fails the document. Existing fuzz inputs must keep reaching the same reader.

The target takes arbitrary bytes, lets a reader try them, and for an accepted text checks that the records, written back as JSON, read back equal. That is a good round-trip property, but it only exercises the text that the target itself writes. In `check_user_lookup` each user is written with exactly seven members and each unresolved uid with exactly two, and `limits_value` writes exactly `cpu`, `io`, `error` and `absent`.

The readers promise more than a round trip. `parse_user_lookup` is documented to require every member of its records, to skip unknown ones and to take none twice. `parse_quellor_limits` likewise skips other members and takes none twice. The fuzzer can stumble on inputs that break these rules, but if a reader wrongly accepts one, the target notices nothing: the records are written back in clean form and the round trip succeeds.

So the cause is that the target never knows what the answer ought to be for an irregular record. It can know that if it makes the irregularity itself. Starting from records that a reader has just accepted, it can introduce one known deviation and state whether the reader must skip it or refuse it. This needs no second parser inside the target.

I express the deviation as a small enum, `Change`, and build each record through one function, `record_object`. It either leaves the members alone, adds an unknown one, drops one, or repeats one. Keeping this in one place means that user records, unresolved uids and limits entries share the same construction, and the member lists stay where they are now.

The JSON model matters here. `Value::object` keeps only the later of two members with equal names, so a repeated member built that way would vanish before it reached the text, and the refusal check would fail on a perfectly good document. `Value::object_keeping_repeats` keeps both, side by side, and the writer emits members as the value holds them. For records without repeats both functions sort by name, so the plain round trip should produce the text it produces today.

For the unknown member I prefer a name close to a real one over a fixed word. Taking the chosen member's name and appending `_x` would expose a reader that compares only a prefix. Its value is an object that contains `uid` and `cpu` with string values. A reader that skips the value properly never interprets those, whereas one that lost track of nesting would take them for members of the record and probably report a type error.

Next is the choice of record and member. Trying every member of every record would multiply the parses for each input, and a fuzz target lives from its speed. The first byte already selects the reader through `which % 4`, so its upper six bits are unused. I take `which / 4` as `pick`, a number from 0 to 63. Any stored input keeps its reader and its text, because no further byte is consumed.

In the user answer the records of both arrays are counted together, users first, and the one at `pick % records` is changed. The member is `pick` modulo the number of members in that record. The two choices are correlated, and records past the 64th are never the changed one. I accept both, since the fuzzer is free to vary the document as well. With no records at all the modulo is never evaluated, because it sits in a lambda that is called once per record.

As an example, take the first byte 9 followed by an answer with one user and an empty `unresolved`. Now 9 % 4 is 1, so the user reader runs and one text is written and compared. With the new lines the same reader runs and `pick` is 2, which selects record 0 and its third member, `reseller`. The plain text and one with an extra `reseller_x` must read back to the same records. A text without `reseller` and one with `reseller` twice must both be refused.

If that answer also has one unresolved uid and the first byte is 13, `pick` is 3. Then 3 % 2 selects the second record, the unresolved one, and 3 % 2 selects its second member, `reason`. An answer with both arrays empty has nothing to omit or repeat, so the refusal checks have to be skipped for it. Otherwise an unchanged, valid document would be expected to fail.

The limits document needs a slightly different treatment. Its documentation does not say that each member is required, and the target already relies on the entry `{"absent": true, "cpu": 1}` being acceptable, so I claim nothing about missing members there. The unknown member goes into every entry of the map, combined with both existing forms of `earlier`. With the first byte 14 and one complete entry, the limits reader runs and `pick` is 3, so the extra name is `absent_x`; four texts must read back equal where two do today.

For repeats in the limits document I extend the existing malformed-entry check instead of repeating a member of the parsed entry. That check puts a bad entry in front of a good one with the same user name and expects the whole document to fail. Adding `{"cpu": 1, "cpu": 1}` and `{"absent": true, "absent": true}` fits it exactly. It also proves that the later well-formed entry does not rescue the document, and the texts stay readable in the source. The present `{"cpu": "fast"}` case stays.

The user writing code has to move into its own function, `write_user_lookup`, because it now runs once for each change. The failure details remain the written text, with the parser's error where a valid text was refused, so a crash shows the document at fault. The name list has no members and the excerpt check reads no JSON, so neither receives `pick`. The opening comment needs to state the new role of the first byte and the added properties.

What remains to be confirmed is that the readers keep their documented contract on these texts, which a run over the existing inputs would show quickly. A few seeds are worth having: a user answer with both arrays filled, one with both empty, and a limits document with several users, each under first bytes that reach different members. If one of the new checks does fire, I would look at the reader before weakening the check, since each expectation comes straight from its documentation.

@@ -1,9 +1,12 @@
 // What the helper programs answer: the control panel's name lists and user
 // records, and the quellor helper's limits document, as arbitrary bytes; the
-// first input byte chooses the reader. Properties: whatever a reader accepts,
-// written back as JSON, reads back to the same records; in the limits
-// document a user named twice takes the later entry, and a malformed earlier
-// entry still fails the whole document. The error texts built from a failed
+// first input byte chooses the reader and, above its two lowest bits, where a
+// record is changed when it is written back. Properties: whatever a reader
+// accepts, written back as JSON, reads back to the same records, also with a
+// member the reader does not know; a user record with a member left out or
+// given twice fails the whole answer; in the limits document a user named
+// twice takes the later entry, and a malformed earlier entry still fails the
+// whole document. The error texts built from a failed
 // helper's streams are valid UTF-8 within their byte limits.
 #include <bit>
 #include <cstddef>
@@ -40,6 +43,28 @@
     if (it == b.end() || !same(limits, it->second)) return false;
   }
   return true;
+}
+
+// How a record is written back: as it was read, or changed in a way its
+// reader has to skip (UnknownMember) or to refuse (MissingMember, RepeatedMember).
+enum class Change { None, UnknownMember, MissingMember, RepeatedMember };
+
+// The record of `members` with `change` made at the member `pick` chooses.
+// An unknown member is named like that member with a suffix, and its value
+// holds names the readers know, with values they would refuse.
+Value record_object(std::vector<Member> members, Change change, std::size_t pick) {
+  const auto at = members.begin() + static_cast<std::ptrdiff_t>(pick % members.size());
+  switch (change) {
+    case Change::None: break;
+    case Change::UnknownMember: {
+      Value inner = Value::object({Member("uid", Value::string("none")), Member("cpu", Value::string("fast"))});
+      members.push_back(Member(std::string(at->key()) + "_x", std::move(inner)));
+      break;
+    }
+    case Change::MissingMember: members.erase(at); break;
+    case Change::RepeatedMember: members.push_back(Member(*at)); break;
+  }
+  return Value::object_keeping_repeats(members);
 }
 
 void check_name_list(std::string_view text) {
@@ -52,40 +77,61 @@
   FUZZ_CHECK(again.has_value() && *again == *names, written);
 }
 
-void check_user_lookup(std::string_view text) {
-  const auto found = parse_user_lookup(text);
-  if (!found) return;
+// The user answer stating `found` as text, with `change` made to the record
+// `pick` chooses among those of both arrays, users first.
+std::string write_user_lookup(const UserLookupResult& found, Change change, std::size_t pick) {
+  const std::size_t records = found.users.size() + found.unresolved.size();
+  std::size_t index = 0;
+  const auto listed_record = [&](std::vector<Member> members) {
+    const bool chosen = index++ == pick % records;
+    return record_object(std::move(members), chosen ? change : Change::None, pick);
+  };
   std::vector<Value> users;
-  for (const UserInfo& u : found->users) {
-    users.push_back(Value::object({Member("uid", Value::integer(u.uid)), Member("username", Value::string(u.username)),
+  for (const UserInfo& u : found.users) {
+    users.push_back(listed_record({Member("uid", Value::integer(u.uid)), Member("username", Value::string(u.username)),
                                    Member("reseller", Value::string(u.reseller)),
                                    Member("display_name", Value::string(u.display_name)),
                                    Member("email", Value::string(u.email)), Member("locale", Value::string(u.locale)),
                                    Member("domain", Value::string(u.domain))}));
   }
   std::vector<Value> unresolved;
-  for (const UnresolvedUid& u : found->unresolved) {
-    unresolved.push_back(Value::object({Member("uid", Value::integer(u.uid)), Member("reason", Value::string(u.reason))}));
-  }
-  const std::string written = json::document(
+  for (const UnresolvedUid& u : found.unresolved) {
+    unresolved.push_back(listed_record({Member("uid", Value::integer(u.uid)), Member("reason", Value::string(u.reason))}));
+  }
+  return json::document(
       Value::object({Member("users", Value::array(std::move(users))),
                      Member("unresolved", Value::array(std::move(unresolved)))}),
       json::Layout::Pretty);
-  const auto again = parse_user_lookup(written);
-  FUZZ_CHECK(again.has_value(), written + "\n" + (again ? "" : again.error().one_line()));
-  FUZZ_CHECK(again->users == found->users && again->unresolved == found->unresolved, written);
-}
-
-Value limits_value(const QuellorLimits& l) {
-  return Value::object({Member("cpu", l.cpu ? Value::number(*l.cpu) : Value()),
+}
+
+void check_user_lookup(std::string_view text, std::size_t pick) {
+  const auto found = parse_user_lookup(text);
+  if (!found) return;
+  for (const Change change : {Change::None, Change::UnknownMember}) {
+    const std::string written = write_user_lookup(*found, change, pick);
+    const auto again = parse_user_lookup(written);
+    FUZZ_CHECK(again.has_value(), written + "\n" + (again ? "" : again.error().one_line()));
+    FUZZ_CHECK(again->users == found->users && again->unresolved == found->unresolved, written);
+  }
+  if (found->users.empty() && found->unresolved.empty()) return;
+  for (const Change change : {Change::MissingMember, Change::RepeatedMember}) {
+    const std::string written = write_user_lookup(*found, change, pick);
+    FUZZ_CHECK(!parse_user_lookup(written).has_value(), written);
+  }
+}
+
+Value limits_value(const QuellorLimits& l, Change change, std::size_t pick) {
+  return record_object({Member("cpu", l.cpu ? Value::number(*l.cpu) : Value()),
                         Member("io", l.io ? Value::number(*l.io) : Value()),
                         Member("error", l.error ? Value::string(*l.error) : Value()),
-                        Member("absent", Value::boolean(l.absent))});
-}
-
-// The limits document of `limits` as text, each user preceded by `earlier`
-// (an entry under the same name, as text) when it is given.
-std::string write_limits(const QuellorLimitsMap& limits, std::string_view earlier) {
+                        Member("absent", Value::boolean(l.absent))},
+                       change, pick);
+}
+
+// The limits document of `limits` as text, every entry with `change` made at
+// the member `pick` chooses, each user preceded by `earlier` (an entry under
+// the same name, as text) when it is given.
+std::string write_limits(const QuellorLimitsMap& limits, std::string_view earlier, Change change, std::size_t pick) {
   std::string out = "{";
   for (const auto& [name, entry] : limits) {
     if (out.size() > 1) out += ",\n";
@@ -97,22 +143,26 @@
     }
     json::write_string(out, name);
     out += ": ";
-    json::write(out, limits_value(entry), json::Layout::Pretty);
+    json::write(out, limits_value(entry, change, pick), json::Layout::Pretty);
   }
   return out + "}\n";
 }
 
-void check_limits(std::string_view text) {
+void check_limits(std::string_view text, std::size_t pick) {
   const auto limits = parse_quellor_limits(text);
   if (!limits) return;
   for (const std::string_view earlier : {std::string_view(), std::string_view(R"({"absent": true, "cpu": 1})")}) {
-    const std::string written = write_limits(*limits, earlier);
-    const auto again = parse_quellor_limits(written);
-    FUZZ_CHECK(again.has_value(), written + "\n" + (again ? "" : again.error().one_line()));
-    FUZZ_CHECK(same(*limits, *again), written);
-  }
-  if (!limits->empty()) {
-    const std::string written = write_limits(*limits, R"({"cpu": "fast"})");
+    for (const Change change : {Change::None, Change::UnknownMember}) {
+      const std::string written = write_limits(*limits, earlier, change, pick);
+      const auto again = parse_quellor_limits(written);
+      FUZZ_CHECK(again.has_value(), written + "\n" + (again ? "" : again.error().one_line()));
+      FUZZ_CHECK(same(*limits, *again), written);
+    }
+  }
+  if (limits->empty()) return;
+  for (const std::string_view malformed :
+       {R"({"cpu": "fast"})", R"({"cpu": 1, "cpu": 1})", R"({"absent": true, "absent": true})"}) {
+    const std::string written = write_limits(*limits, malformed, Change::None, pick);
     FUZZ_CHECK(!parse_quellor_limits(written).has_value(), written);
   }
 }
@@ -139,11 +189,12 @@
   using namespace kvostats::fuzz;
   Input in(data, size);
   const std::uint8_t which = in.byte();
+  const auto pick = static_cast<std::size_t>(which / 4);
   const std::string_view text = in.rest();
   switch (which % 4) {
     case 0: check_name_list(text); break;
-    case 1: check_user_lookup(text); break;
-    case 2: check_limits(text); break;
+    case 1: check_user_lookup(text, pick); break;
+    case 2: check_limits(text, pick); break;
     default: {
       Input status_bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
       const auto status = static_cast<int>(status_bytes.u64());
